The LAN datagram fuzz target gives its lobby too little idle time, and at the wrong moment. A message is handled on the clock of the previous record, and the run ends after a single idle following the last datagram, so answers and time-outs still waiting then never run. Messages should be handled at their own time, and pending answers and time-outs should run before the lobby is destroyed.

Each record currently goes through `lan.Receive(..., now)`, then `context.lobby->Idle(now)`, and then `now` moves on by 7 to 2107 ms, depending on the control's top three bits. A whole message reaches the lobby inside `Receive`. `OnLanMessage` takes no time argument, so the lobby probably stamps any wait it starts with the time of its last `Idle`, which belongs to the previous record. After the final record there is one idle and then `Destroy`. The lobby hands over one queued answer per idle, so most of what the last messages cause is thrown away, although the opening comment says the lobby's idle runs its answers and time-outs.

Take two records where the first has control 0xE1. The first is processed at 0 and the second at 2107. Under the present lines the second message is handled while the lobby still believes it is 0. A candidate wait of 1000 ms would then be due at 1000, and the `Idle(2107)` that follows would expire it before another datagram could answer. With the idle placed first, the lobby is at 2107 when the message arrives, the wait is due at 3107, and a following record with a short gap can still answer it in time.

Now take a single record with control 0x01. Today the lobby gets exactly one idle, at 0, and the reply to the game creation that precedes the records probably uses up that delivery. With the new lines it idles at 0, receives the datagram, and then idles at 7, 107, 207 and so on while `QueuedCount()` or `ActionCount()` is above zero. An input too short to hold a record gets no idle at all today; it will now also have any pending reply delivered.

I considered idling both before and after each datagram, but that would hide the overlap of several answers waiting at once, which is worth fuzzing, and it would still leave the longer waits unfinished at the end. A fixed number of closing idles would be simpler, but most inputs would pay for idles they do not need. I therefore stop as soon as nothing waits, and cap the loop at `kMaxQueued + kMaxActions`, which is 288 idles. At `kAnswerIntervalMs`, 100 ms a step, that spans 28.8 seconds, well beyond the lobby's longest wait of 5000 ms. The cap also keeps a lobby that keeps queuing work from hanging the run.

Existing corpus inputs keep their format, but some will take other paths: an answer that arrives after a long gap now meets a lobby whose time-out has already run. That is the more faithful order, and short gaps still reach the timely case. Good seeds to keep are a single game query, a message followed by its answer after the shortest gap, and the same pair with the longest gap. The opening comment needs to describe the gap bits and the new order too.

@@ -5,9 +5,11 @@
 // one-byte control and a one-byte length, then that many bytes (at most
 // 255 here, padded to full fragments by the control's bit 1). Control bit 0
 // stamps the game's identity over the first 8 bytes, so most datagrams pass
-// the identity check; bits 2-4 pick one of eight senders. Every whole
-// message also reaches a LAN lobby that hosts game 257 and is in it, whose
-// idle runs its answers and time-outs.
+// the identity check; bits 2-4 pick one of eight senders and bits 5-7 the
+// time until the next record. Every whole message also reaches a LAN lobby
+// that hosts game 257 and is in it. The lobby idles at each record's time
+// before the datagram arrives, and after the last record it idles on until
+// its answers and time-outs have run.
 #include "net/socket/LanBroadcast.h"
 #include "net/socket/WireOrder.h"
 #include "online/matchmaking/gamemanager/LanLobby.h"
@@ -130,9 +132,21 @@
             std::memcpy(datagram.data(), "TARMAC01", 8);
             PutBe32(datagram.data() + 8, 0x100u + ((control >> 2) & 7u));
         }
+        // The lobby learns the time from its idle, so it idles first: what
+        // the message makes it wait for is then timed from this record, not
+        // from the one before.
+        context.lobby->Idle(now);
         lan.Receive(datagram.data(), int32_t(datagram.size()), 0x7F000001, now);
+        now += 7 + 300 * ((control >> 5) & 7u);
+    }
+    // One answer goes out per idle and the time-outs need time to pass: idle
+    // on while anything waits. The bound covers a full queue and, at this
+    // step, the longest wait many times over.
+    constexpr int32_t kClosingIdles = Zorv::LanLobby::kMaxQueued + Zorv::LanLobby::kMaxActions;
+    for (int32_t i = 0; i < kClosingIdles; ++i) {
+        if (context.lobby->QueuedCount() == 0 && context.lobby->ActionCount() == 0) break;
         context.lobby->Idle(now);
-        now += 7 + 300 * ((control >> 5) & 7u);
+        now += Zorv::LanLobby::kAnswerIntervalMs;
     }
     context.lobby->Destroy();
     return 0;
